The tests for a refused access token are thin. The case for a failing token refresh never gets that far: its token source fails on the first, ordinary call, so a failure after a 401 is untested. Downloads, folder creation, moves and deletions have no refusal cases, nor does updating an existing file. The test token source also issues a new token on every call, so a token that goes stale is never imitated. Cover these cases, including many calls sharing one stale token, and check what reaches the service, because a mistake here loses or repeats a user's operation.

The clearest fault is in TokenFailureEndsTheOperation. Its comment says that the first GET gets 401 and that the forced refresh then fails. But the test sets `tokens.fail`, and the token source returns `fail` before it issues anything, whatever the value of `force`. The very first, unforced call therefore already fails.

Traced with its values, the present test sets `unauthorized_next` to 1 and `fail` to "Token is not containing an id token". GetMetadata asks for a token, gets that error and returns its text. The 401 is still waiting on the service when the test ends. The check passes, but it shows only that a failing first token ends the call.

Both situations are worth having, so I keep the first and describe it correctly, with a check that no request reaches the service. The second needs an error that applies to forced calls only. A separate `fail_forced` member beside `fail` does this, and it leaves the meaning of `fail` alone. With `fail_forced` set and one 401 armed, the ordinary token is issued, the GET is refused, the forced call fails, and the caller gets "The refresh token was refused". The test pins two token calls, one of them forced, and a single recorded request with status 401.

The second weakness is in how the source issues tokens. Each call takes a new access token from the service, forced or not. A client that asked again without `force` would therefore still receive a fresh token, and only the `forced` counter would give it away. A real source hands out the same token until it is told to refresh, so I add a `keep` switch that does the same. It is off by default, so existing tests still get a new token per call.

With `keep` on, InvalidateAccessTokens gives an honest stale token: the service itself refuses it, with no injected fault. The first GetMetadata stores a token, the invalidation spoils it, and the next call must ask twice, once forced. A third call then reuses the replacement, so the counters end at four calls and one forced. A client that never passed `force` would get the spoiled token back each time and could not succeed.

The kept token is shared state, and the source can be called from many threads at once, which is why its counters are atomic. I guard the kept string with a mutex and hold it while a new token is issued. That serialises token issue inside the tests, which costs little and keeps the threaded case free of a data race.

For the threaded case I send 40 calls at once on one stale token. I cannot fix the number of refreshes, because a call that starts late may already receive the replacement. What must hold is that every call succeeds, that `forced` lies between 1 and 40, and that the total of token calls is 40 plus `forced`. The number of recorded requests must equal the number of token calls, since each token is used for one request.

The client's header says that each of its six operations is sent again with a refreshed token while the service answers 401, at most three times a call. Five of them normally need a single request, and deletion takes two forms, a move to the trash and a permanent delete. I put these six calls in one list that both the resend test and the limit test walk through. A separate test per call would repeat the same counting six times, and the limit would need six more.

The download entry shows why the recorded requests matter and not just the result. It asks for offset 2 and length 3 of "0123456789". The end of the range is inclusive, so the body must be "2345". After two refusals there are three requests, and each must carry the same method, target and range as the first. A retry that dropped the range would be caught by the comparison of the records even if the client still cut the right bytes out of a whole file.

For the calls that change something, I also look at the tree afterwards. When the third attempt is accepted, the folder exists, the file has its new name, the trashed file is in /trash and the purged one is gone from there. When every attempt is refused, the counts are three forced tokens and four requests per call, and the tree must be as it was. I do not pin the error text for these calls, because the text I know of is the one for metadata.

An upload does not belong in that list, because updating an existing file takes a POST and then a PUT. For it I limit the injected refusals to PUT with `only_method`. The expected sequence is a POST answered 500, two PUTs answered 401 and one PUT answered 200. The final file part must have the MD5 of the 150000 bytes, and the stored file must equal them, so a second attempt that started in the middle of the source would fail. I leave the limit for uploads alone, since whether it applies to the call or to each of the two steps still has to be checked.

The existing upload test already compares the MD5 of the part received on the last attempt. I add the part's size and the stored content, so that it states the whole outcome of a resent upload. Likewise, deleting an item that is already gone from the trash should count as done when the first DELETE meets a 401 and the second a 404, and a short addition to the trash test covers that order.

The preparation needs some care. The service is shared by the binary, so names could collide in /trash; each list therefore puts a prefix in its file names. One entry has to be in the trash beforehand, and the client puts it there, so the limit test clears its faults before it builds the list. A small `Arm` helper sets the faults and also clears the request log and the token counters, which keeps the setup out of the counts.

All of this stays within the test code and uses what the service already offers: `only_method`, `unauthorized_next`, InvalidateAccessTokens and the request records. The client needs no change. The new checks rest on its documented retry rule and avoid details that I would have to guess, such as the exact success status of a folder creation; the resend test asks only that the last answer is not 401.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "api/api.h"
@@ -34,6 +36,13 @@
   // ManyCallsShareThePool does.
   std::atomic<int> calls{0}, forced{0};
   errx::Error fail;
+  // Returned for forced calls only: the ordinary token is fine, and refreshing it fails.
+  errx::Error fail_forced;
+  // When set, unforced calls get the last token again, stale or not, until a forced call
+  // replaces it.
+  bool keep = false;
+  std::mutex mu;
+  std::string kept;  // guarded by mu
   std::string domain = Srv()->Domain();
   TokenSource Source() {
     // `force` is true when the client demands a fresh token. The refresh tests count those calls
@@ -43,10 +52,15 @@
       if (force) ++forced;
       // Checked before a token is issued, so a failing source never touches the service.
       if (fail) return fail;
+      if (force && fail_forced) return fail_forced;
       config::Token t;
-      // Each call issues a new access token from the shared service, so a forced refresh really
-      // yields a different token.
-      t.AccessToken = Srv()->IssueTokens("").access_token;
+      {
+        // A forced call always issues a new access token from the shared service. So does an
+        // unforced one, unless `keep` is set and there is a token to hand out again.
+        std::lock_guard<std::mutex> l(mu);
+        if (!keep || force || kept.empty()) kept = Srv()->IssueTokens("").access_token;
+        t.AccessToken = kept;
+      }
       t.Domain = domain;
       return t;
     };
@@ -70,6 +84,14 @@
   void TearDown() override { Srv()->SetFaults({}); }
 
   std::vector<testserver::RequestRecord> Recs() { return Srv()->Requests(); }
+
+  // Sets the faults that the next call meets, and forgets the requests and token calls so far.
+  void Arm(const testserver::Faults& f) {
+    Srv()->SetFaults(f);
+    Srv()->ClearRequests();
+    tokens.calls = 0;
+    tokens.forced = 0;
+  }
 
   // Writes `content` into a folder named after the process id, so binaries running side by side do
   // not overwrite each other's files.
@@ -98,6 +120,41 @@
     }
     r.Close();
     return out;
+  }
+
+  // A call on the client that sends one request when its token is accepted.
+  struct Op {
+    std::string name;
+    std::function<errx::Error()> call;
+  };
+
+  // Makes the items that the calls work on, in /home/<prefix>, and returns the calls. The file
+  // names carry the prefix too, because the trashed ones of all tests meet in /trash. No faults
+  // may be set yet: the client itself puts one file into the trash here.
+  std::vector<Op> SingleRequestOps(const std::string& prefix) {
+    const std::string dir = "/home/" + prefix;
+    const std::string base = dir + "/" + prefix;
+    EXPECT_TRUE(Srv()->MakeFolder(dir).Ok());
+    for (const char* name : {"-read.bin", "-move.txt", "-trash.txt", "-purge.txt"})
+      EXPECT_TRUE(Srv()->PutFile(base + name, "0123456789").Ok());
+    EXPECT_TRUE(client->DeleteItem(ctx, base + "-purge.txt").Ok());
+    return {
+        {"metadata", [=, this] { return client->GetMetadata(ctx, dir).error(); }},
+        {"download",
+         [=, this] {
+           auto r = client->DownloadFile(ctx, base + "-read.bin", 2, 3);
+           if (r.ok()) {
+             EXPECT_EQ(ReadBody(**r), "2345");
+           }
+           return r.error();
+         }},
+        {"create folder", [=, this] { return client->CreateDirectory(ctx, base + "-made"); }},
+        {"rename",
+         [=, this] { return client->MoveRenameTo(ctx, base + "-move.txt", "", prefix + "-moved.txt"); }},
+        {"move to trash", [=, this] { return client->DeleteItem(ctx, base + "-trash.txt"); }},
+        {"delete for good",
+         [=, this] { return client->DeleteItem(ctx, "/trash/" + prefix + "-purge.txt"); }},
+    };
   }
 
   // Declared before `client`, so it is destroyed after it. The client's token source holds a
@@ -372,6 +429,8 @@
   EXPECT_EQ(recs[0].status, 401);
   EXPECT_EQ(recs[2].status, 200);
   EXPECT_EQ(recs[2].parts[1].content, MD5Hex(content));
+  EXPECT_EQ(recs[2].parts[1].size, content.size());
+  EXPECT_TRUE(*Srv()->ReadFile("/home/auth.bin") == content);
   // Progress counts file bytes only and starts over on every attempt.
   std::lock_guard<std::mutex> l(mu);
   ASSERT_FALSE(reports.empty());
@@ -381,14 +440,76 @@
   for (auto n : reports) EXPECT_LE(n, content.size());
 }
 
+// The second step of an upload, the PUT for a file that exists, is refused twice.
+TEST_F(Service, UnauthorizedUpdateIsResentWhole) {
+  ASSERT_TRUE(Srv()->PutFile("/home/auth-update.bin", "old").Ok());
+  std::string content(150000, 'u');
+  auto f = OpenFile(TempFile("auth-update.bin", content));
+  ASSERT_TRUE(f.ok());
+  Arm({.unauthorized_next = 2, .only_method = "PUT"});
+  auto tag = client->UploadFile(ctx, "/home/auth-update.bin", **f);
+  ASSERT_TRUE(tag.ok()) << tag.error().Text();
+  EXPECT_EQ(*tag, MD5Hex(content));
+  EXPECT_EQ(tokens.forced.load(), 2);
+  auto recs = Recs();
+  ASSERT_EQ(recs.size(), 4u);
+  const int statuses[] = {500, 401, 401, 200};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].method, i == 0 ? "POST" : "PUT");
+    EXPECT_EQ(recs[i].status, statuses[i]);
+  }
+  ASSERT_EQ(recs[3].parts.size(), 2u);
+  EXPECT_EQ(recs[3].parts[1].content, MD5Hex(content));
+  EXPECT_TRUE(*Srv()->ReadFile("/home/auth-update.bin") == content);
+}
+
 TEST_F(Service, TokenFailureEndsTheOperation) {
-  Srv()->SetFaults({.unauthorized_next = 1});
-  // The first GET gets 401, and the forced refresh then fails. That error's text is what the
-  // caller gets, without wrapping.
+  // The ordinary token already fails: nothing is sent. The error's text is what the caller gets,
+  // without wrapping.
   tokens.fail = errx::Error::New("Token is not containing an id token");
   auto r = client->GetMetadata(ctx, "/");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "Token is not containing an id token");
+  EXPECT_TRUE(Recs().empty());
+
+  // The first GET gets 401, and the forced refresh then fails.
+  tokens.fail = errx::Error();
+  tokens.fail_forced = errx::Error::New("The refresh token was refused");
+  Arm({.unauthorized_next = 1});
+  r = client->GetMetadata(ctx, "/");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "The refresh token was refused");
+  EXPECT_EQ(tokens.calls.load(), 2);
+  EXPECT_EQ(tokens.forced.load(), 1);
+  auto recs = Recs();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].status, 401);
+}
+
+// A refused call is sent again as it was, and takes effect once a token is accepted.
+TEST_F(Service, RefusedCallsAreResentUnchanged) {
+  for (const auto& op : SingleRequestOps("resent")) {
+    SCOPED_TRACE(op.name);
+    Arm({.unauthorized_next = 2});
+    auto err = op.call();
+    EXPECT_TRUE(err.Ok()) << err.Text();
+    EXPECT_EQ(tokens.calls.load(), 3);
+    EXPECT_EQ(tokens.forced.load(), 2);
+    auto recs = Recs();
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].method, recs[0].method);
+      EXPECT_EQ(recs[i].target, recs[0].target);
+      EXPECT_EQ(recs[i].range, recs[0].range);
+      EXPECT_EQ(recs[i].status == 401, i < 2);
+    }
+  }
+  EXPECT_TRUE(Srv()->Stat("/home/resent/resent-made").has_value());
+  EXPECT_FALSE(Srv()->Stat("/home/resent/resent-move.txt").has_value());
+  EXPECT_TRUE(Srv()->Stat("/home/resent/resent-moved.txt").has_value());
+  EXPECT_FALSE(Srv()->Stat("/home/resent/resent-trash.txt").has_value());
+  EXPECT_TRUE(Srv()->Stat("/trash/resent-trash.txt").has_value());
+  EXPECT_FALSE(Srv()->Stat("/trash/resent-purge.txt").has_value());
 }
 
 // A service that refuses every token, fresh ones included: the call ends
@@ -402,6 +523,20 @@
   EXPECT_EQ(r.error().Text(), "Bad status 401");
   EXPECT_EQ(tokens.forced.load(), 3);
   EXPECT_EQ(Srv()->CountRequests("GET", "/"), 4u);
+
+  // The same limit holds for the other calls, and a refused call changes nothing.
+  Srv()->SetFaults({});
+  for (const auto& op : SingleRequestOps("bounded")) {
+    SCOPED_TRACE(op.name);
+    Arm({.unauthorized_next = 100});
+    EXPECT_FALSE(op.call().Ok());
+    EXPECT_EQ(tokens.forced.load(), 3);
+    EXPECT_EQ(Recs().size(), 4u);
+  }
+  EXPECT_FALSE(Srv()->Stat("/home/bounded/bounded-made").has_value());
+  EXPECT_TRUE(Srv()->Stat("/home/bounded/bounded-move.txt").has_value());
+  EXPECT_TRUE(Srv()->Stat("/home/bounded/bounded-trash.txt").has_value());
+  EXPECT_TRUE(Srv()->Stat("/trash/bounded-purge.txt").has_value());
 }
 
 // Deleting outside the trash is a PATCH that moves the item to /trash, and deleting inside it is a
@@ -436,6 +571,14 @@
   recs = Recs();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].method, "DELETE");
+  EXPECT_EQ(recs[1].status, 404);
+
+  // The 404 also counts as done when it comes after a refused token.
+  Arm({.unauthorized_next = 1});
+  ASSERT_TRUE(client->DeleteItem(ctx, "/trash/doomed.txt").Ok());
+  recs = Recs();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].status, 401);
   EXPECT_EQ(recs[1].status, 404);
 }
 
@@ -578,6 +721,44 @@
   EXPECT_EQ(ok.load(), 120);
 }
 
+// The service refuses a token that the source still hands out: one forced call replaces it, and
+// later calls use the replacement.
+TEST_F(Service, StaleTokenIsReplacedOnce) {
+  tokens.keep = true;
+  ASSERT_TRUE(client->GetMetadata(ctx, "/home").ok());
+  Srv()->InvalidateAccessTokens();
+  ASSERT_TRUE(client->GetMetadata(ctx, "/home").ok());
+  ASSERT_TRUE(client->GetMetadata(ctx, "/home").ok());
+  // One ordinary token for each of the three calls, and one refresh in the second.
+  EXPECT_EQ(tokens.calls.load(), 4);
+  EXPECT_EQ(tokens.forced.load(), 1);
+  auto recs = Recs();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[1].status, 401);
+}
+
+TEST_F(Service, ManyCallsSurviveAStaleToken) {
+  tokens.keep = true;
+  ASSERT_TRUE(client->GetMetadata(ctx, "/home").ok());
+  Srv()->InvalidateAccessTokens();
+  Arm({});
+  std::vector<std::thread> ts;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 40; ++i) {
+    ts.emplace_back([&] {
+      if (client->GetMetadata(ctx, "/home").ok()) ++ok;
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(ok.load(), 40);
+  // A call that starts late may get the replacement at once, so the number of refreshes varies.
+  // No call needs more than one.
+  EXPECT_GE(tokens.forced.load(), 1);
+  EXPECT_LE(tokens.forced.load(), 40);
+  EXPECT_EQ(tokens.calls.load(), 40 + tokens.forced.load());
+  EXPECT_EQ(Recs().size(), static_cast<size_t>(tokens.calls.load()));
+}
+
 // Adds a second client whose time limits run on a fake clock. The next answer from the service
 // sends one byte an hour, so only moving that clock can end the call.
 class Stalling : public Service {
